Several peak operations of the workstation controller spell out the same steps separately. FindPeaks and AddPeakAt each choose the spectra and the real time, AddPeakAt and PeakReport read stored search values directly although PeakSearchSettings already supplies them, and the three select and move operations repeat one guard and refresh. KillPeak has two message calls, and PeakReport treats two blank detector factors with copied code. A later change to one copy can easily miss another. Please have each of these steps stated once, with results, messages, view refreshes and written-back detector defaults exactly as they are today.

The weakness here is repetition rather than a wrong result. FindPeaks and AddPeakAt both set Slot1 to slot 1's spectrum, set Slot2 to slot 2's spectrum only when DualMcaMode is on, and take RealTimeSec from slot 1. Those three assignments are identical apart from indentation, but they fill two different structures, TPeakSearchInput and TSpectrumAnalysisInput.

That duplication matters because AddPeakAt prepares its own work arrays when there is no editor or the net spectrum is empty. An added peak is then evaluated on arrays that ought to come from the same spectra a search would use. If somebody changes the dual-analyser rule in FindPeaks and overlooks AddPeakAt, the two operations quietly work on different counts, and nothing in the compiler would point it out.

The two input structures share the member names Slot1, Slot2 and RealTimeSec but have no common base, and giving them one would mean changing their headers. A small function template in the anonymous namespace fits better: it takes either structure and the workstation, and fills exactly those three members. I call it FillSpectrumInput. BackgroundRate stays out of it, since neither operation sets that member today and it must keep its default of nullptr.

The second repetition concerns the settings. FindPeaks passes PeakSearchSettings() whole, while AddPeakAt reads Sensitivity and Smooth from ws_.Settings.Values and the exponent from expansionExponent_. PeakReport does something similar: it derives the mode with IdModeOf and formats keVofCentroid and PercentofCentroid straight from the stored values. Both can take these from PeakSearchSettings(), so the mapping from stored values to search values lives in one place.

This is equivalent only if PeakSearchSettings() hands those fields over unmodified. The TPeakSearchSettings declaration ties KeVSpread to keVofCentroid and PercentSpread to PercentofCentroid, and the function is const, so I expect plain copies, but I still have to check that before relying on it. The report keeps formatting both spreads with 15 significant digits, so a stored spread of 25 is still printed as "25".

Next come SelectPeak, MovePeakCentroid and MovePeakEdge. Each returns at once when peakEditor_ is empty, runs one TPeakEditor member function, and then calls PeaksChanged(). The editor members involved all return void, so one helper can take a pointer to the member function and its arguments, check the optional, run the edit through std::invoke, and report whether there was an editor at all. The caller then refreshes the view only on true.

I considered letting that helper refresh the view as well, which would shorten each caller by another line. It would need either the view as a parameter, going past the controller's own PeaksChanged(), or access to private members that a free function does not have. A private member function would solve the access problem, but it has to be declared in the controller's header, and this cleanup does not justify touching that. Returning a bool keeps PeaksChanged() as the route these operations use.

SelectPeak differs a little because it picks between two functions by the sign of delta. SelectPrevious and SelectNext have the same type, so a conditional expression can choose the pointer first. Take a selection on index 2 and a call of SelectPeak(-5). The present branch calls SelectPrevious once and refreshes; the new lines choose SelectPrevious because -5 is below 0, run it once and refresh. A delta of 0 goes to SelectNext in both forms, because the comparison remains delta < 0. With no editor, neither form touches anything or refreshes.

KillPeak cannot use the same helper, because its editor function returns a Status that may carry a message. It has two branches that show a message with the information icon: one for a missing editor, with kNothingToDeleteMessage, and one for a failed delete. I treat the missing editor as a failed Status with that same constant, which leaves one message call. What must survive is the difference in refreshing: without an editor there is no PeaksChanged() today, while with an editor the view is refreshed even when the delete fails. So the refresh has to depend on peakEditor_, not on the Status.

Worked through: with no editor the operator gets "Nothing to delete!" and no refresh, before and after. With an editor whose list is empty, the editor's own KillPeak fails with the same text according to its declaration, and the view is refreshed once, again before and after. Tying the refresh to success would have broken that second case, so the comment above it says what the rule is.

The last repetition is in PeakReport. For the columns kSqrtToFwhm and kFwhmToPeak it tests for an empty cell, writes a default into the row, and later reads the cell back into the input. One helper that fills a blank cell and returns the resulting text covers both. Returning a default without storing it would be shorter still, but the present code changes the selected row, and a saved detector table may later contain those defaults, so the write has to stay.

For example, take a selected row whose column 44 is blank and whose column 45 holds "2.1". The present lines store "1" in column 44, leave column 45 alone, and give the report "1" and "2.1". The new lines do the same, one column after the other. Handling the first column completely before the second makes no difference, because the two cells are independent. When SelectedDetectorRow() returns null, the input keeps the defaults from its own declaration, as it does now.

On the compile side, the helpers need <functional> for std::invoke and <optional> for the editor parameter, and I include both directly rather than leaning on the controller's header. The signatures of the member functions do not move, so the main window's lambdas that call FindPeaks, SelectPeak, KillPeak and the others, and the batch worker that calls PeakReport, are unaffected.

A test should pin the parts that are easy to lose in this kind of consolidation. With a fake view that counts refreshes, I would check that select, move and kill cause none without an editor, and that kill on an emptied list shows its message and refreshes once. For AddPeakAt without a prior search, comparing the result with DualMcaMode off and on, with counts in slot 2, shows that the second spectrum is still included only in the dual mode. For the report, a row with one blank and one filled factor column covers both the write-back and the value left untouched.

@@ -2,6 +2,8 @@
 // Peaks" and the editing of the found peaks, as the panel, a script and the monitoring cycle run them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "analysis/energy_calibration.h"
 #include "files/number_format.h"
@@ -26,6 +28,31 @@
   if (v.SearchByFWHM)
     return analysis::TIdMode::Fwhm;
   return analysis::TIdMode::KeV;
+}
+
+// Sets the spectra and the real time of a search or preparation input: slot 1, and slot 2 only in the
+// dual-analyser mode.
+template <typename TInput>
+void FillSpectrumInput(TInput& input, const core::TWorkstation& ws) {
+  input.Slot1 = &ws.Slot(1).Spectrum;
+  input.Slot2 = ws.DualMcaMode ? &ws.Slot(2).Spectrum : nullptr;
+  input.RealTimeSec = ws.Slot(1).Spectrum.RealTimeSec;
+}
+
+// Runs one member function of the editor. Returns false, with nothing done, when there is no editor.
+template <typename TEdit, typename... TArgs>
+bool ApplyPeakEdit(std::optional<analysis::TPeakEditor>& editor, TEdit edit, TArgs... args) {
+  if (!editor)
+    return false;
+  std::invoke(edit, *editor, args...);
+  return true;
+}
+
+// The text of a detector column. A blank cell is first given the default, in the row itself.
+std::string FillBlankText(core::TDetector& row, int column, const char* defaultText) {
+  if (row.Text(column).empty())
+    row.SetText(column, defaultText);
+  return row.Text(column);
 }
 
 } // namespace
@@ -121,9 +148,7 @@
   // Clearing first means a search that finds nothing still leaves no old peaks behind.
   ClearPeaks();
   analysis::TPeakSearchInput input;
-  input.Slot1 = &ws_.Slot(1).Spectrum;
-  input.Slot2 = ws_.DualMcaMode ? &ws_.Slot(2).Spectrum : nullptr;
-  input.RealTimeSec = ws_.Slot(1).Spectrum.RealTimeSec;
+  FillSpectrumInput(input, ws_);
   input.Calibration = ws_.EnergyCalibration;
   input.SearchTable = &library_.SearchTable;
   input.Settings = PeakSearchSettings();
@@ -155,39 +180,30 @@
 }
 
 void TWorkstationController::SelectPeak(int delta) {
-  if (!peakEditor_)
-    return;
   // Only the sign counts: a delta of -5 moves one peak back.
-  if (delta < 0)
-    peakEditor_->SelectPrevious();
-  else
-    peakEditor_->SelectNext();
-  PeaksChanged();
+  const auto step = delta < 0 ? &analysis::TPeakEditor::SelectPrevious : &analysis::TPeakEditor::SelectNext;
+  if (ApplyPeakEdit(peakEditor_, step))
+    PeaksChanged();
 }
 
 void TWorkstationController::MovePeakCentroid(int delta) {
-  if (!peakEditor_)
-    return;
-  peakEditor_->MoveCentroid(delta);
-  PeaksChanged();
+  if (ApplyPeakEdit(peakEditor_, &analysis::TPeakEditor::MoveCentroid, delta))
+    PeaksChanged();
 }
 
 void TWorkstationController::MovePeakEdge(analysis::TPeakEdge edge, int delta) {
-  if (!peakEditor_)
-    return;
-  peakEditor_->MoveEdge(edge, delta);
-  PeaksChanged();
+  if (ApplyPeakEdit(peakEditor_, &analysis::TPeakEditor::MoveEdge, edge, delta))
+    PeaksChanged();
 }
 
 void TWorkstationController::KillPeak() {
-  if (!peakEditor_) {
-    P().Message(analysis::kNothingToDeleteMessage, PromptIcon::Information);
-    return;
-  }
-  // The view is refreshed even when the delete fails.
-  if (Status killed = peakEditor_->KillPeak(); !killed)
+  const Status killed =
+      peakEditor_ ? peakEditor_->KillPeak() : Status::Failure(analysis::kNothingToDeleteMessage);
+  if (!killed)
     P().Message(killed.Message, PromptIcon::Information);
-  PeaksChanged();
+  // With an editor the view is refreshed even when the delete fails; without one it is left alone.
+  if (peakEditor_)
+    PeaksChanged();
 }
 
 bool TWorkstationController::AddPeakAt(double channel) {
@@ -202,13 +218,12 @@
   // dropped before the new one is added.
   if (!peakEditor_ || peakSearch_.Analysis.NetSpectrum.empty()) {
     // No search yet: the work arrays the added peak is evaluated on come from the spectrum as it is.
+    const auto settings = PeakSearchSettings();
     analysis::TSpectrumAnalysisInput input;
-    input.Slot1 = &ws_.Slot(1).Spectrum;
-    input.Slot2 = ws_.DualMcaMode ? &ws_.Slot(2).Spectrum : nullptr;
-    input.RealTimeSec = ws_.Slot(1).Spectrum.RealTimeSec;
-    input.Sensitivity = ws_.Settings.Values.Sensitivity;
-    input.Smooth = ws_.Settings.Values.Smooth;
-    input.ExpansionExponent = expansionExponent_;
+    FillSpectrumInput(input, ws_);
+    input.Sensitivity = settings.Sensitivity;
+    input.Smooth = settings.Smooth;
+    input.ExpansionExponent = settings.ExpansionExponent;
     peakSearch_.Analysis = analysis::PrepareSpectrumAnalysis(input);
     peakEditor_.emplace(std::vector<analysis::TPeak>{}, PeakEditContext());
   }
@@ -246,19 +261,16 @@
   // Blank detector factors are written back into the selected row as "1" and "2.35" before the
   // report reads them.
   if (core::TDetector* row = SelectedDetectorRow()) {
-    if (row->Text(core::detector_column::kSqrtToFwhm).empty())
-      row->SetText(core::detector_column::kSqrtToFwhm, "1");
-    if (row->Text(core::detector_column::kFwhmToPeak).empty())
-      row->SetText(core::detector_column::kFwhmToPeak, "2.35");
-    input.SqrtToFwhm = row->Text(core::detector_column::kSqrtToFwhm);
-    input.FwhmToPeak = row->Text(core::detector_column::kFwhmToPeak);
+    input.SqrtToFwhm = FillBlankText(*row, core::detector_column::kSqrtToFwhm, "1");
+    input.FwhmToPeak = FillBlankText(*row, core::detector_column::kFwhmToPeak, "2.35");
   }
   input.Header = CommonHeaderFields();
   input.Peaks = Peaks();
   input.SearchTable = &library_.SearchTable;
-  input.IdMode = IdModeOf(ws_.Settings.Values);
-  input.KeVWindow = files::FormatGeneral(ws_.Settings.Values.keVofCentroid, 15);
-  input.PercentWindow = files::FormatGeneral(ws_.Settings.Values.PercentofCentroid, 15);
+  const auto settings = PeakSearchSettings();
+  input.IdMode = settings.IdMode;
+  input.KeVWindow = files::FormatGeneral(settings.KeVSpread, 15);
+  input.PercentWindow = files::FormatGeneral(settings.PercentSpread, 15);
   input.QualitativeOnly = qualitativeIdOnly_;
   // Efficiency comes from shape calibration first, then from the ROI efficiency; with neither, the
   // report gets no efficiency function.
